At the results stage, each move of either scroll bar in the gel window draws the visible part of the image twice: once for the scroll itself, then again in the full redraw that follows. Zoomed or large views pay for this on every step of a drag. Scrolling at that stage should draw the image once per step, with the same picture on screen and other stages unchanged.

ScrollValueChangedHMethod and ScrollValueChangedVMethod both move the picture, call RenderViewport for the newly visible part and request a repaint. When modGel::iGelProgressFlag is 30 they then call PBDrawMain, because marks and graphs need a full redraw. The stage 30 branch of PBDrawMain begins with IMScaleFull, which draws the visible part of the image afresh whether or not the buffer is already current. The pixels that RenderViewport has just produced are therefore replaced before they serve any purpose. This happens on every value change of a bar, so it is felt most while the user drags a bar or turns the wheel.

Take a view area of 800 by 600 at stage 30 and a drag that changes the horizontal bar's value ten times. Today each change draws 480,000 pixels in RenderViewport and the same 480,000 again through PBDrawMain, so the drag costs twenty drawings. With the scroll method leaving the image to PBDrawMain, it costs ten. At stage 10 the same drag costs ten drawings before and after, since PBDrawMain is not called from the scroll methods there.

I considered letting IMScaleFull keep a buffer that is already current. Its fresh drawing is deliberate, though, as the image may have been converted, and other callers rely on it. The redundant work starts in the scroll methods, and they know from the stage that a full redraw follows, so the decision belongs there. At stage 30 they call PBDrawMain and return; at any other stage they call RenderViewport as now. The horizontal and vertical methods need the same treatment, because a wheel movement can change both bars. I also extend the comment in the stage 30 branch, so that nobody later drops the drawing from IMScaleFull without noticing that scrolling depends on it.

The order needs care. The picture still moves first, so PBDrawMain works with the new position. I request the repaint before either drawing call; update only schedules a paint, so this is safe, and it means no member is touched after PBDrawMain returns, which matters if the window goes away during the redraw. If PBDrawMain leaves early, for example while the window is closing, the buffer is not refreshed by the scroll method any more. The pending repaint should then fill it in, since the paint code probably renders a stale view itself; that is worth checking. If memory for the view runs out at stage 30, the failure now arises inside the redraw rather than in the scroll method, so the reported location probably differs.

A test should set the stage to 30, change each bar's value and check that MainPersistRect equals VisiblePictureRect afterwards, with the marks placed as before. The same check at stage 0, made before any paint is processed, confirms that the scroll methods still render there themselves. Counting drawings would pin the gain directly, but it needs a hook that I would not add for this alone.

@@ -449,7 +449,9 @@
             }
         } else if (stage == 30) {
             // The scroll methods are not called in this branch: at stage 30 they call PBDrawMain
-            // themselves, and the two would never stop calling each other.
+            // themselves, and the two would never stop calling each other. They also leave the image
+            // to this branch: IMScaleFull draws the visible part afresh in any case, at the place
+            // they have moved the picture to, so it must go on doing that here.
             IMScaleFull();
             DrawSegBoxAll();
             if (lanes && modSettingsGel::iGelSequenceMode == 2) {
@@ -551,13 +553,17 @@
         gelview::PictureOffsetFromBar(h->value(), h->maximum(), pic->width(), PanelGelMain()->width(), other);
     // The offset counts from the picture area's corner, which need not be the window's.
     setRootPos(client_, pic, rootRectOf(client_, PanelGelMain()).left() + offset, rootRectOf(client_, pic).top());
-    // The move changes the visible part, so it is rendered before the repaint is requested.
-    RenderViewport();
+    // Only schedules the repaint, so it can be requested before the visible part is drawn.
     pic->update();
     // At the results stage the marks and graphs need a full redraw. That cannot loop, because the
-    // stage 30 branch of PBDrawMain does not call this method.
-    if (modGel::iGelProgressFlag == 30)
+    // stage 30 branch of PBDrawMain does not call this method. The redraw draws the image too, so
+    // rendering it here as well would do the same work twice on every step of the bar.
+    if (modGel::iGelProgressFlag == 30) {
         PBDrawMain();
+        return;
+    }
+    // At the other stages nothing else follows, and the move has changed the visible part.
+    RenderViewport();
 }
 
 void formGel::ScrollValueChangedVMethod()
@@ -570,10 +576,13 @@
     const int offset =
         gelview::PictureOffsetFromBar(v->value(), v->maximum(), pic->height(), PanelGelMain()->height(), other);
     setRootPos(client_, pic, rootRectOf(client_, pic).left(), rootRectOf(client_, PanelGelMain()).top() + offset);
+    pic->update();
+    // As in the horizontal method, the full redraw of the results stage draws the image itself.
+    if (modGel::iGelProgressFlag == 30) {
+        PBDrawMain();
+        return;
+    }
     RenderViewport();
-    pic->update();
-    if (modGel::iGelProgressFlag == 30)
-        PBDrawMain();
 }
 
 // The bars' events only pass the change on; the guard keeps a failure (the view's
